The header and footer tests leave out several unusual pages that a document can produce. In the choice test, the inheritance cases cover default references only. Tables and content controls are tried in a header but not in a footer. A missing part is tried for the header alone, and a part without content is not tried. Nothing checks that the cache notices another document with the same revision number, or a changed page total. Please cover these cases, so that a regression in them shows up as a failing test instead of a wrong page.

The choice test already has a case where the third section brings its own footer `f9` and still takes `h1` from the first section. Every reference in that case has the type `default`, though. Word documents also carry `first` and `even` references, and a section can inherit those in the same way. I want the table of cases to say so, because a lookup that inherits only the default kind would pass the inheritance case next to the place I am extending.

The declared contract is clear enough to write expectations from. A section's references are its own, or else those of the nearest section before it that names one, and a first or even page never falls back to another kind. `w:titlePg`, on the other hand, is a flag of the section itself. The interesting input is therefore a first section with `w:titlePg` and a first header `h2`, followed by a second section that either repeats the flag or leaves it out.

With the flag repeated, `page(1, 0, 3)` must give `h2` and no footer, since no first footer exists anywhere. With an empty second section, the same page must give `h1` and `f1`. If the flag leaked into the second section, the page would get `h2` instead. The two cases side by side pin down that references are inherited and that the flag is not.

Three more choice cases complete the picture. An even header `h3` from the first section has to reach a page numbered 4 in the second. When the first two sections both name a default header, the third must take `h4` from the nearer one while it still takes `f1` from the first. A page in the first section must get nothing from references that only the second section has, because inheritance runs forward only.

Next comes the footer. The existing test with a content control and a table puts both into the header and gives an empty `footers` list. A header starts at its distance and grows downwards, so a mistake in the measured height of a block has no effect on where the first block stands. A footer ends at its distance, so its whole height decides where each block lands. That makes the footer the more demanding place for the same content.

I compare two footers. One holds only the paragraph "foot", and the other holds a table, the same paragraph and then a content control. The order matters. With the control last, any height given to it would push "foot" upwards, away from its place in the plain footer. If the control stood first, the line would stay where it is even if the control did take room, and the check would miss the mistake.

For the table, its `y` plus its `layout->height` must equal the `y` of "foot", within the tolerance of 0.01 that the tests use for such sums. I first assert that the height is greater than zero, because a table of no height would make that comparison say very little. The header gets a table as well, so that the result holds two of them. The first must then stand at the header distance of 36 points, which fixes the order of header tables before footer tables. The comment at the top of the file mentions only the order of lines, so it has to mention tables too.

Two tests now need the same table and content control markup, so I move it into two small helpers next to `field`. The existing test builds exactly the strings it builds today, with "hidden" in the control and "cell" in the table, and its checks stay as they are. Copying the long `w:tbl` string into a second test would be the alternative, but then the two could drift apart.

The test for an unreadable header checks one direction only: the header id has no relationship, and the footer "foot" is still shown. The opposite direction deserves a case, because header and footer could be handled one after the other with an early return between them. I also add a header part whose root element is empty, a page whose references both lack their parts, and a page in section 3 of a document with one section.

The expected lines are simple for these inputs. The missing footer leaves "head", the empty header leaves "foot", and the other two pages show nothing. I do not check how many layouts the cache counts here, because the interface does not say whether an attempt at a missing part counts as a layout. Checking the text alone holds the code to what it promises.

Each of these pages goes through `layout_page_header_footer` once and through a `HeaderFooterCache` twice. The second call to the cache is the one that matters, since by then the cache may have remembered that a part could not be read. It must still show the same lines as the uncached layout. A fresh cache for each case keeps the cases independent even though they all use document id 7 and revision 1.

The remaining gap is what makes the cache drop or bypass a kept layout. The existing cache checks cover a new revision and a new zoom. The cache also promises to drop what it holds when the document changes, and two documents can easily have the same revision number and the same relationship id. I use two documents whose header `h1` says "first" and "second", under ids 7 and 8 and both at revision 1. A cache that looked at the revision alone would answer "first" for the second document. Returning to the first document brings the count to 3, because its layout was dropped on the way.

The page total is the quieter case. A footer with `PAGE` and `NUMPAGES` on page 1 shows "1 of 4" when the total is 4. If the document grows elsewhere, the page number stays 1 while the total becomes 5, and the footer must read "1 of 5". A cache that knew a layout only by its page number would keep the old text. I expect exactly two layouts after both totals, and asking again with a total of 5 must not add a third.

I stay with cases whose results follow from the documented interface or from behaviour that the tests already fix. For example, I leave out malformed XML in a part, because how tolerant the parser is would still have to be checked. Exact texts are used where the numbers are given by the test, and positions are compared between two layouts where they depend on the font, so the new checks should not be tied to particular font metrics.

@@ -4,8 +4,8 @@
  * that is opened like any other document, and each test pairs it with a hand-made page rectangle
  * and page numbers, so the body is never cut into pages here. The choice test stops at
  * relationship ids; the others go through layout_page_header_footer or the cache and read back
- * glyphs, positions and counts. Header lines come before footer lines in a result, and the checks
- * by index rely on that order.
+ * glyphs, positions and counts. Header lines come before footer lines in a result, and header
+ * tables before footer tables; the checks by index rely on that order.
  */
 #include "voru/layout/pages/header_footer_layout.hpp"
 
@@ -38,6 +38,18 @@
 // not filled in shows up as a failure.
 std::string field(const std::string& instruction) {
     return "<w:fldSimple w:instr=\" " + instruction + " \">" + run("0") + "</w:fldSimple>";
+}
+
+// A table of one column, 100 points wide, whose only cell holds one paragraph.
+std::string one_cell_table(const std::string& text) {
+    return "<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr><w:tc>" + paragraph(run(text)) +
+           "</w:tc></w:tr></w:tbl>";
+}
+
+// A content control around one paragraph. Headers and footers leave it out, so its text must not
+// show up in a result.
+std::string content_control(const std::string& text) {
+    return "<w:sdt><w:sdtContent>" + paragraph(run(text)) + "</w:sdtContent></w:sdt>";
 }
 
 std::string ref(bool is_footer, const std::string& type, const std::string& id) {
@@ -181,6 +193,24 @@
          sections({defaults, "", ref(true, "default", "f9")}),
          page(2, 0, 4),
          {"h1", "f9"}},
+        // References of every type are inherited, but w:titlePg counts for its own section alone.
+        {"first header inherited by a title page",
+         sections({"<w:titlePg/>" + defaults + ref(false, "first", "h2"), "<w:titlePg/>"}),
+         page(1, 0, 3),
+         {"h2", std::nullopt}},
+        {"title page not inherited",
+         sections({"<w:titlePg/>" + defaults + ref(false, "first", "h2"), ""}),
+         page(1, 0, 3),
+         {"h1", "f1"}},
+        {"even header inherited",
+         sections({defaults + ref(false, "even", "h3"), ""}, true),
+         page(1, 0, 4),
+         {"h3", std::nullopt}},
+        {"inherited from the nearest section that has one",
+         sections({defaults, ref(false, "default", "h4"), ""}),
+         page(2, 0, 5),
+         {"h4", "f1"}},
+        {"references of a later section", sections({"", defaults}), page(0, 0, 1), {}},
         {"section past the list", sections({defaults}), page(3, 0, 1), {}},
     };
     for (const Case& c : cases) {
@@ -259,12 +289,9 @@
 }
 
 TEST_F(HeaderFooterLayoutTest, ContentControlsTakeNoRoomAndTablesArePlaced) {
-    const std::string table = "<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr><w:tc>" +
-                              paragraph(run("cell")) + "</w:tc></w:tr></w:tbl>";
     const docx::Document document =
         document_with({.sections = {ref(false, "default", "h1")},
-                       .headers = {{"h1", "<w:sdt><w:sdtContent>" + paragraph(run("hidden")) +
-                                              "</w:sdtContent></w:sdt>" + table + paragraph(run("after"))}},
+                       .headers = {{"h1", content_control("hidden") + one_cell_table("cell") + paragraph(run("after"))}},
                        .footers = {},
                        .even_and_odd = false});
     const PageFrame frame = letter_page(0);
@@ -281,6 +308,31 @@
     EXPECT_NEAR(layout.lines[0].y, placed.y + placed.layout->height, 0.01);
 }
 
+TEST_F(HeaderFooterLayoutTest, FooterMakesRoomForATableButNotForAContentControl) {
+    const auto with_footer = [&](const std::string& content) {
+        const docx::Document document =
+            document_with({.sections = {ref(false, "default", "h1") + ref(true, "default", "f1")},
+                           .headers = {{"h1", one_cell_table("top")}},
+                           .footers = {{"f1", content}},
+                           .even_and_odd = false});
+        return layout_page_header_footer(session, document, letter_page(0), page(0, 0, 1));
+    };
+    const HeaderFooterLayout plain = with_footer(paragraph(run("foot")));
+    // The control comes last, so any height given to it would raise "foot" above its place in the
+    // plain footer.
+    const HeaderFooterLayout full =
+        with_footer(one_cell_table("bottom") + paragraph(run("foot")) + content_control("hidden"));
+    ASSERT_EQ(plain.lines.size(), 1U);
+    ASSERT_EQ(full.lines.size(), 1U);
+    ASSERT_EQ(full.tables.size(), 2U);
+    EXPECT_FLOAT_EQ(full.tables[0].y, 36 * kPxPerPoint);  // the header's table comes first
+    EXPECT_EQ(shown(full.lines[0]), U"foot");
+    EXPECT_NEAR(full.lines[0].y, plain.lines[0].y, 0.01);
+    const PlacedTable& placed = full.tables[1];
+    ASSERT_GT(placed.layout->height, 0);
+    EXPECT_NEAR(placed.y + placed.layout->height, full.lines[0].y, 0.01);
+}
+
 TEST_F(HeaderFooterLayoutTest, AnUnreadableHeaderLeavesTheFooter) {
     // No relationship has the id "missing", so the header cannot be found while the footer can.
     const docx::Document document =
@@ -290,6 +342,43 @@
                        .even_and_odd = false});
     const HeaderFooterLayout layout = layout_page_header_footer(session, document, letter_page(0), page(0, 0, 1));
     EXPECT_EQ(shown_lines(layout), std::vector<std::u32string>{U"foot"});
+}
+
+TEST_F(HeaderFooterLayoutTest, MissingAndEmptyPartsShowNothing) {
+    struct Case {
+        const char* name;
+        Parts parts;
+        std::size_t section;
+        std::vector<std::u32string> expected;
+    };
+    const std::string both = ref(false, "default", "h1") + ref(true, "default", "f1");
+    const std::string head = paragraph(run("head"));
+    const std::string foot = paragraph(run("foot"));
+    const std::vector<Case> cases = {
+        {"footer without its part",
+         {.sections = {both}, .headers = {{"h1", head}}, .footers = {}, .even_and_odd = false},
+         0,
+         {U"head"}},
+        {"header without content",
+         {.sections = {both}, .headers = {{"h1", ""}}, .footers = {{"f1", foot}}, .even_and_odd = false},
+         0,
+         {U"foot"}},
+        {"both parts missing", sections({both}), 0, {}},
+        {"section past the list",
+         {.sections = {both}, .headers = {{"h1", head}}, .footers = {{"f1", foot}}, .even_and_odd = false},
+         3,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const docx::Document document = document_with(c.parts);
+        const PageNumberInfo info = page(c.section, 0, 1);
+        EXPECT_EQ(shown_lines(layout_page_header_footer(session, document, letter_page(0), info)), c.expected);
+        // The second call may rest on what the cache remembers of a part that gave nothing.
+        HeaderFooterCache cache;
+        for (int repeat = 0; repeat < 2; ++repeat)
+            EXPECT_EQ(shown_lines(cache.layout(session, document, 7, 1, letter_page(0), info)), c.expected);
+    }
 }
 
 TEST_F(HeaderFooterLayoutTest, FixtureShowsItsFirstPageHeaderOnTheFirstPageOnly) {
@@ -349,6 +438,43 @@
     EXPECT_FLOAT_EQ(zoomed.lines[0].y, 36 * 2 * kPxPerPoint);
 }
 
+TEST_F(HeaderFooterLayoutTest, CacheTellsDocumentsOfTheSameRevisionApart) {
+    const auto document_saying = [](const std::string& text) {
+        return document_with({.sections = {ref(false, "default", "h1")},
+                              .headers = {{"h1", paragraph(run(text))}},
+                              .footers = {},
+                              .even_and_odd = false});
+    };
+    const docx::Document first = document_saying("first");
+    const docx::Document second = document_saying("second");
+    HeaderFooterCache cache;
+    // Revision, page and relationship id are the same throughout; only the document differs.
+    const auto show = [&](const docx::Document& document, std::uint64_t id) {
+        return shown_lines(cache.layout(session, document, id, 1, letter_page(0), page(0, 0, 1)));
+    };
+    EXPECT_EQ(show(first, 7), std::vector<std::u32string>{U"first"});
+    EXPECT_EQ(show(second, 8), std::vector<std::u32string>{U"second"});
+    EXPECT_EQ(show(first, 7), std::vector<std::u32string>{U"first"});
+    EXPECT_EQ(cache.parts_laid_out(), 3U);  // nothing is kept across a change of document
+}
+
+TEST_F(HeaderFooterLayoutTest, CacheFollowsTheTotalOnAnUnchangedPage) {
+    const docx::Document document =
+        document_with({.sections = {ref(true, "default", "f1")},
+                       .headers = {},
+                       .footers = {{"f1", paragraph(field("PAGE") + run(" of ") + field("NUMPAGES"))}},
+                       .even_and_odd = false});
+    HeaderFooterCache cache;
+    PageNumberInfo info = page(0, 0, 1);
+    const auto show = [&] { return shown_lines(cache.layout(session, document, 7, 1, letter_page(0), info)); };
+    info.total = 4;
+    EXPECT_EQ(show(), std::vector<std::u32string>{U"1 of 4"});
+    info.total = 5;
+    EXPECT_EQ(show(), std::vector<std::u32string>{U"1 of 5"});
+    EXPECT_EQ(show(), std::vector<std::u32string>{U"1 of 5"});
+    EXPECT_EQ(cache.parts_laid_out(), 2U);  // once per total
+}
+
 // However long a part, the layouts kept stay within a few megabytes of its markup: a
 // footer of over a megabyte is kept for three pages at a time.
 TEST_F(HeaderFooterLayoutTest, CacheKeepsLongPartsForFewPages) {
